Make the tour's archive reader say what is really wrong with its input. An empty input, one cut off inside the opening mark and one spoilt by a text-mode transfer are all called "not an archive of the tour". A channel failure behind the mark is reported as the archive ending in its header. Bytes behind the last document pass unnoticed when the channel cannot tell how many bytes are left. Each of these cases should get a fault that fits it. Valid archives must still read, the stored format stays, and the existing fault codes and offsets for a bad mark remain.

The mark is `QVTOUR` followed by a carriage return and `\x1A`, and its comment says why: those last two bytes do not survive a transfer that takes the archive for a text. So the format already carries the evidence of such a transfer, but `ReadArchiveHeader` never uses it. One `memcmp` over the whole mark decides, and any difference gives `ErrDataIntegrity`, offset 0 and "not an archive of the tour". A user whose file was transferred in the wrong mode is told the same as a user who picked a picture by mistake, although the first one only has to repeat the transfer.

The same comparison also swallows short inputs. An end of input while the mark is read is deliberately let through, and the zero-filled `start` then fails the comparison. An empty file and a download that broke off after three bytes therefore get the same text again. To separate them I need to know how many bytes arrived. `ReadBytes` already counts that in `done`, but keeps it to itself, so I let it store the count for the caller.

With that count the classification is short. No bytes means that the input is empty. If all the bytes that arrived agree with the mark, the input ends inside it, because a complete mark has already been accepted before. Otherwise, if the six letters agree and the byte behind them is a carriage return, a line feed or `\x1A`, a text transfer is the likely cause. Those three cover a carriage return that was translated, one that gained a line feed, one that was dropped, and a lost `\x1A`. Anything else keeps today's plain answer.

I could call every input that starts with the six letters a victim of a text transfer, but then a file that starts with `QVTOURIST` would be misjudged. Looking at the seventh byte avoids that at no real cost. One ambiguity remains: a copy that stops at `\x1A` leaves exactly `QVTOUR` and the carriage return, which looks the same as a plain truncation. Saying that the input ends inside the mark is true in both situations, so I accept it.

Take an input that begins with `QVTOUR`, a line feed and `\x1A`. At present the comparison fails at the seventh byte and the text is "not an archive of the tour". With the new classification all eight bytes arrive, they differ from the mark, the six letters agree and the seventh byte is a line feed, so the text becomes "not an archive of the tour: a transfer took it for a text". For the three bytes `QVT`, today's text is again the plain one, while the new one ends in ": the input ends inside the mark". In both examples the code stays `ErrDataIntegrity` and the offset stays 0. I keep the old sentence as the beginning of each new one, so that anything that looks for it still finds it.

Behind the mark there is a second inaccuracy. When the version or the count cannot be read, the fault takes its code from `GetInputStatus` but always says that the archive ends in its header. If the channel fails there with `ErrRead`, the code reports a failed read and the text reports a truncation, so the two contradict each other. I keep the code as it is and let the status choose the text: `ErrEndOfInput` keeps the present sentence, and any other status gives "the header cannot be read".

The last gap is in `ExpectEnd`. It only reports a fault if `GetAvailable` succeeds and the count is not 0. `IChannel` documents that a channel which cannot tell answers `ErrGeneral` and stores nothing. For such a channel the condition is false, the function returns no fault, and trailing bytes are accepted silently. `ReadArchive` takes that as success and hands the documents to its caller.

For that case I try to read one byte. `IsEOI` looks tempting, but a channel without `Look` never says that its input is exhausted, so valid archives would be refused there. `CopyBin` has the advantage of not consuming, yet it probably depends on the same ability to look ahead. `ReadBin` is the one operation that the header reader already relies on. Consuming a byte does no harm, because its arrival is a fault anyway, but the position moves. I therefore build the fault for excess bytes before the attempt, so its offset still points directly behind the last document.

If the attempt finds the end, the channel holds the sticky `ErrEndOfInput`. Today a successful read leaves the status alone, so I reset it: the end was expected and is no error for the caller. An error of another kind becomes a fault of its own, since nobody then knows whether the archive is complete. One consequence is worth knowing: on a channel fed by a live source, the attempt may wait until a byte arrives or the source closes. Channels that can count their remaining bytes never get that far.

Tests should pin down the text, code and offset for an empty input, for each proper prefix of the mark, for the changed line ends and for unrelated bytes such as `QVTOURIST`. A channel that fails with `ErrRead` behind the mark should yield that code with the new text, while a truncation there keeps the old one. A channel that refuses `GetAvailable` needs two cases: a clean end that leaves the status at `NoError`, and one extra byte whose offset is the end of the last document. It still has to be checked that the channels in use store the number of bytes delivered together with `ErrEndOfInput`, because the classification depends on it.

@@ -12,6 +12,8 @@
 
 /// The last two bytes do not survive a transfer that takes the archive for a text.
 constexpr char magic[8] = {'Q', 'V', 'T', 'O', 'U', 'R', '\r', '\x1A'};
+/// The bytes before those two.
+constexpr UInt32 magicLetters = 6;
 constexpr ClassVersion archiveVersion = {1, 0};
 
 ArchiveFault MakeFault(const IChannel& ic, QVErrCode code, std::string what)
@@ -21,16 +23,45 @@
     return fault;
 }
 
-/// Reads on where a channel delivers less than was asked for.
-QVErrCode ReadBytes(IChannel& ic, char* dest, UInt32 n)
+/// Reads on where a channel delivers less than was asked for, and stores how many bytes arrived.
+QVErrCode ReadBytes(IChannel& ic, char* dest, UInt32 n, UInt32* arrived)
 {
     QVErrCode error = NoError;
-    for (UInt32 done = 0; done < n && error == NoError;) {
+    UInt32 done = 0;
+    while (done < n && error == NoError) {
         UInt32 got = 0;
         error = ic.ReadBin(dest + done, n - done, &got);
         done += got;
     }
+    *arrived = done;
     return error;
+}
+
+/// What is wrong with a start that is not the mark; `arrived` bytes of it come from the input.
+std::string DescribeStart(const char (&start)[sizeof(magic)], UInt32 arrived)
+{
+    const std::string verdict = "not an archive of the tour";
+    if (arrived == 0) {
+        return verdict + ": the input is empty";
+    }
+    if (std::memcmp(start, magic, arrived) == 0) {
+        return verdict + ": the input ends inside the mark";
+    }
+    // The line end may have been translated, extended or dropped, or the \x1A may be gone.
+    const char behind = start[magicLetters];
+    if (std::memcmp(start, magic, magicLetters) == 0 &&
+        (behind == '\r' || behind == '\n' || behind == '\x1A')) {
+        return verdict + ": a transfer took it for a text";
+    }
+    return verdict;
+}
+
+/// The fault of a header that could not be read behind its mark.
+ArchiveFault MakeHeaderFault(const IChannel& ic)
+{
+    const QVErrCode error = ic.GetInputStatus();
+    return MakeFault(ic, error,
+                     error == ErrEndOfInput ? "the archive ends in its header" : "the header cannot be read");
 }
 
 } // namespace
@@ -48,16 +79,17 @@
 {
     char start[sizeof(magic)] = {};
     ClassVersion version;
-    const QVErrCode error = ReadBytes(ic, start, sizeof(start));
+    UInt32 arrived = 0;
+    const QVErrCode error = ReadBytes(ic, start, sizeof(start), &arrived);
     if (error != NoError && error != ErrEndOfInput) {
         return MakeFault(ic, error, "cannot be read");
     }
     if (std::memcmp(start, magic, sizeof(magic)) != 0) {
-        return {ErrDataIntegrity, 0, "not an archive of the tour"};
+        return {ErrDataIntegrity, 0, DescribeStart(start, arrived)};
     }
     if (version.Read(ic) != NoError ||
         (version.mainVersion == archiveVersion.mainVersion && ic.Read(*count) != NoError)) {
-        return MakeFault(ic, ic.GetInputStatus(), "the archive ends in its header");
+        return MakeHeaderFault(ic);
     }
     if (version.mainVersion != archiveVersion.mainVersion) {
         return MakeFault(ic, ErrGeneral, "an archive of a version that this program does not know");
@@ -82,10 +114,23 @@
 
 ArchiveFault ExpectEnd(IChannel& ic)
 {
+    // Made first, since the attempt below may move on by a byte.
+    const ArchiveFault excess = MakeFault(ic, ErrDataIntegrity, "bytes behind the last document");
     UInt64 rest = 0;
-    if (ic.GetAvailable(&rest) == NoError && rest != 0) {
-        return MakeFault(ic, ErrDataIntegrity, "bytes behind the last document");
+    if (ic.GetAvailable(&rest) == NoError) {
+        return rest != 0 ? excess : ArchiveFault{};
     }
+    // The channel cannot tell what is left: only reading shows whether the input ends here.
+    char next = 0;
+    UInt32 arrived = 0;
+    const QVErrCode error = ReadBytes(ic, &next, 1, &arrived);
+    if (arrived != 0) {
+        return excess;
+    }
+    if (error != ErrEndOfInput) {
+        return MakeFault(ic, error, "the end of the archive cannot be read");
+    }
+    ic.ResetInputStatus(); // this end was expected
     return {};
 }
 
